The pulled change feed and the event stream report the same history, yet SyncCoordinator treats them as unrelated. If the stream moves the cursor while a catch-up is waiting for its answer, that answer can be mistaken for a server whose history went back: everything reloads and the cursor drops. An answer about a history the cursor has already left can push it forward wrongly, and stream changes that a catch-up already applied reload the same data again. Catch-up and stream should take each other into account, so that the cursor stays right and needless reloads go away.

The coordinator learns about server changes in two ways. catchUp() pulls a feed from the cursor, and the stream delivers invalidations that wait for the debounce timer before applyPending() hands them to apply(). Both describe one numbered history and both move m_cursor, but neither checks what the other has done in the meantime. The run counter does not help, because stop() bumps it and here nothing has been stopped.

The most harmful case is the test for a server that went back. When the pull answers, the code compares feed.head with m_cursor as it is at that moment, not with from, the position the pull asked about. Those are the same number only if nothing was applied during the request. An application that becomes active while it follows the stream asks for a catch-up, so a pull running beside a live stream is ordinary use.

Take a pull sent from cursor 100. The server answers with head 105, but before that answer is handled the stream's batch up to 106 is applied and m_cursor becomes 106. Under the present lines 105 < 106 is true, so the code marks everything, sets the cursor to 105 and has apply() reload it all. The server has not gone back at all; the answer is simply a little older than the stream. The right comparison is 105 against 100, which shows a feed that moved forward.

The opposite crossing is rarer but worse for the cursor. Suppose a pull leaves from 120, and the server's history is then reset to 40. The stream reports it, and the resulting application puts the cursor at 40. If the pull's answer was computed before the reset and carries head 130, the present test sees 130 against 40, finds no rewind, and goes on to apply or to advance the cursor to 130. The cursor then names a position in a history that no longer exists.

I therefore sort an answer by three numbers: the feed's head, the position asked from, and the cursor now. If the cursor is below the position asked from, the answer is abandoned. Otherwise, a head below the position asked from means the server went back, and anything else is current. The order matters, because once the cursor has followed the server back, an answer with a low head must not trigger a second full reload. I put this in a small function in the anonymous namespace, since it is pure arithmetic and needs no new member.

An abandoned answer is not used for anything. Its changes were counted from a position the cursor has left, so even the cursor it suggests is unusable. I call catchUp() again from the new cursor and pass the caller's callback on, so the caller is still told at the end. It repeats only when the cursor went back during the request, so it does not loop by itself. If the cursor went back to 0, the second call takes the existing queued path and ends without a pull or an outbox flush.

For a current answer, I reduce the feed from m_cursor instead of from. In this branch m_cursor is never below from, so changes the stream has already brought in are left out. In the first example the feed is reduced after 106, nothing in a feed ending at 105 remains, the cursor stays at 106 through the existing std::max, and only the flush follows. A truncated feed still marks everything, and since the reduced head is at least the position given, apply() does not take the cursor below where it stands.

The same duplication happens in the other direction. SyncStream keeps a position of its own, which a catch-up does not advance. If a catch-up applies everything up to 106 and the stream then reconnects from 100, it sends 101 to 106 again. Today onUpdate() merges them, starts the timer, and the same data is refreshed a second time. With the new check, an ordinary invalidation whose head is at or below the cursor is dropped when no batch is waiting. An arrival with head 107 is above 106 and is kept.

That check must not run against a batch already waiting. After a reset to 40, the waiting batch marks everything while m_cursor is still 120, and a following change at 41 looks old although it is new. So while the timer runs, each arrival is merged, and the finished batch is checked once more in applyPending(), where one that marks everything always passes. That second check is also needed because the cursor can overtake the batch while it waits.

Merging needs care with the head. A union of two values probably keeps the larger head, which is right within one history and wrong across a reset: a waiting batch at 125 joined with a reset at 40 would end at 125. My joining helper sets the head explicitly. When the added value marks everything, its position wins; otherwise the larger one does. A change at 41 after the reset therefore gives 41. Using the same helper for stream arrivals and for catch-ups keeps the rule in one place.

When a catch-up has something to apply and a stream batch is waiting, I take that batch along and stop the timer, so one application replaces two. The waiting changes land a little before their debounce would have run out, which is harmless because a reload is starting anyway. If the server went back and the waiting batch is ordinary, I drop it: it belongs to the old history, and its head would carry the cursor forward again. If the feed brings nothing new, the batch stays with its timer.

I considered giving the stream the new cursor after each catch-up, or restarting it. SyncStream only reads its start position when it is created, so this would mean a new connection for every activation, and it would leave answers already on their way unsolved. I also considered putting the check for old heads inside apply(). That function is public and refreshes what it is told to even when the head does not move the cursor, so direct callers should keep that. The filtering belongs to the places that receive changes.

A few effects are noticeable. syncApplied() is no longer emitted, and lastChangeAt() does not move, for stream changes the cursor already covers. A catch-up that finds its changes already applied may finish while the refreshes of that other application are still running; it still flushes the outbox first. In the genuine rewind I drop the separate setCursor() call, because apply() sets the cursor for a value that marks everything. The cursor from 120 to 40 is still announced once.

Tests should hold back a pull from 100, apply a stream batch up to 106, then answer with head 105 and expect the cursor to stay at 106 with no full reload. A second should let a catch-up reach 106 and then deliver 104 to 106 by stream, expecting no further syncApplied(), while 107 still produces one. A third should put the cursor back to 40 during a pull from 120 and expect a new pull from 40. The plain rewind, cursor 120 and head 40 with nothing crossing, must still reload everything and end at 40.

@@ -4,6 +4,11 @@
  * apply(), which moves the cursor, refreshes the stores and, once they have answered, reloads the
  * open chats. Asynchronous steps capture m_run and compare it when they resume, so work begun
  * before a stop() cannot act on a later run.
+ *
+ * The feed and the stream tell the same history, each at its own pace, and may cross: the stream
+ * can apply changes while a pull is on its way, and can repeat changes a pull has brought. The
+ * cursor settles both. An answer is read against the position it was asked from and against the
+ * cursor at its arrival, and a stream batch the cursor already accounts for is dropped.
  */
 #include "services/SyncCoordinator.h"
 
@@ -15,6 +20,7 @@
 #include "services/AppEnvironment.h"
 #include "shell/Preferences.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -53,6 +59,46 @@
     std::shared_ptr<State> m_state;
 };
 
+// What a pulled feed is worth when its answer arrives. The cursor may have moved since the pull was
+// sent, because the stream and other catch-ups go on applying in the meantime.
+enum class FeedStanding {
+    // The server's history goes on from the position asked from. Some or all of the feed may have
+    // been applied already.
+    current,
+    // The server's head is below the position asked from: its history went back.
+    wentBack,
+    // The cursor itself went back below the position asked from while the answer was on its way.
+    // The feed counts from a position that no longer means anything.
+    abandoned,
+};
+
+// Asked from 100, with the cursor now at 106: a head of 105 is current (only older than what the
+// stream brought), a head of 40 went back. Asked from 120, with the cursor now at 40: any head is
+// abandoned, be it 130 (answered before the server went back) or 41 (answered after).
+FeedStanding standingOf(qint64 feedHead, qint64 askedFrom, qint64 cursor) {
+    // Tested first: once the cursor has followed the server back, a low head is no news.
+    if (cursor < askedFrom) {
+        return FeedStanding::abandoned;
+    }
+    return feedHead < askedFrom ? FeedStanding::wentBack : FeedStanding::current;
+}
+
+// Whether the cursor already accounts for every change of `batch`. One that marks everything never
+// counts as covered: its head may be below the cursor precisely because the server went back.
+bool isCovered(const SyncInvalidation& batch, qint64 cursor) {
+    return !batch.everything && batch.head <= cursor;
+}
+
+// `base` and `added` as one value, so that they are applied once. Within one history the position is
+// the higher of the two. An `added` that marks everything brings its own position, even a lower one:
+// 125 joined with everything at 40 gives 40, and a change at 41 joined to that gives 41.
+SyncInvalidation joined(SyncInvalidation base, const SyncInvalidation& added) {
+    const qint64 head = added.everything ? added.head : std::max(base.head, added.head);
+    base.merge(added);
+    base.head = head;
+    return base;
+}
+
 } // namespace
 
 SyncCoordinator::SyncCoordinator(SyncClient& client, Preferences& preferences, Clock& clock, QObject* parent)
@@ -73,8 +119,10 @@
     }
 }
 
-// The cursor may move either way here; callers decide whether going back is allowed. The value is
-// stored before the signal, so receivers read the new one.
+// The cursor may move either way here; callers decide whether going back is allowed. Only an
+// invalidation that marks everything (in apply()) and the sign-out (in stop()) take it back, which is
+// how catchUp() recognises an answer about a history the cursor has left. The value is stored before
+// the signal, so receivers read the new one.
 void SyncCoordinator::setCursor(qint64 cursor) {
     if (m_cursor == cursor) {
         return;
@@ -113,7 +161,8 @@
 
 void SyncCoordinator::openStream() {
     // The cursor is read now, after the catch-up, so the stream continues from where that left
-    // off.
+    // off. From here on the stream keeps a position of its own, which later catch-ups do not
+    // advance: after a reconnection it may repeat changes they have applied (see onUpdate()).
     m_stream = m_client.events(m_cursor, this);
     connect(m_stream, &SyncStream::update, this, &SyncCoordinator::onUpdate);
     connect(m_stream, &SyncStream::finished, this, &SyncCoordinator::onStreamFinished);
@@ -132,7 +181,15 @@
             flushOutbox({});
         }
     } else if (const auto* invalidate = update.as<SyncUpdate::Invalidate>()) {
-        m_pending.merge(invalidate->invalidation);
+        const SyncInvalidation& arrived = invalidate->invalidation;
+        // A catch-up may have been here first: with the cursor at 106, a repeated 104 is dropped
+        // and 107 is kept. Not tested while a batch waits, since that batch may be about to take
+        // the cursor back: after everything at 40, a change at 41 is new although the cursor still
+        // says 120. applyPending() tests the whole batch.
+        if (!m_applyTimer.isActive() && isCovered(arrived, m_cursor)) {
+            return;
+        }
+        m_pending = joined(std::move(m_pending), arrived);
         // A running timer is not restarted, so a steady flow cannot postpone the reload: changes
         // at 0, 200 and 340 ms are applied together at 350, and one at 400 waits until 750.
         if (!m_applyTimer.isActive()) {
@@ -181,7 +238,12 @@
 
 void SyncCoordinator::applyPending() {
     // Emptied before applying, so changes arriving from now on form a new batch.
-    SyncInvalidation taken = std::exchange(m_pending, SyncInvalidation());
+    const SyncInvalidation taken = std::exchange(m_pending, SyncInvalidation());
+    // The cursor may have passed the batch while it waited, when another application brought the
+    // same changes; reloading for them again would fetch the same data twice.
+    if (isCovered(taken, m_cursor)) {
+        return;
+    }
     apply(taken);
 }
 
@@ -196,6 +258,8 @@
         return;
     }
     const quint64 run = m_run;
+    // Kept for the answer, which can only be judged against the position it was asked from; m_cursor
+    // may be elsewhere by then.
     const qint64 from = m_cursor;
     m_client.pull(from, this, [this, run, from, callback](Result<SyncFeed, APIError> answer) {
         // A failed pull still calls back, which lets start() go on and open the stream from the
@@ -205,6 +269,13 @@
             return;
         }
         const SyncFeed& feed = answer.value();
+        const FeedStanding standing = standingOf(feed.head, from, m_cursor);
+        if (standing == FeedStanding::abandoned) {
+            // Neither the changes nor the head can be used. The question is asked again from where
+            // the cursor is now; that catch-up also flushes the outbox and ends this one.
+            catchUp(this, [callback] { callback(); });
+            return;
+        }
         auto flushThenEnd = [this, run, callback] {
             if (run != m_run) {
                 callback();
@@ -212,25 +283,36 @@
             }
             flushOutbox([callback] { callback(); });
         };
-        // For example, cursor 120 and head 40: the cursor returns to 40 and everything is
-        // reloaded.
-        if (feed.head < m_cursor) {
-            // The server's history went back: everything is stale, and the cursor follows it back.
-            SyncInvalidation everything;
-            everything.markEverything(feed.head);
-            setCursor(feed.head);
-            apply(everything, this, flushThenEnd);
-            return;
-        }
-        const SyncInvalidation reduced = SyncInvalidation::reduce(feed, from);
-        if (reduced.isEmpty()) {
-            // Nothing to reload, but the cursor still advances, so the next pull starts at this
-            // head.
-            setCursor(std::max(m_cursor, feed.head));
-            flushThenEnd();
-            return;
-        }
-        apply(reduced, this, flushThenEnd);
+        SyncInvalidation batch;
+        if (standing == FeedStanding::wentBack) {
+            // Everything is stale, and the cursor follows the server back. For example, asked from
+            // 120 and head 40: apply() returns the cursor to 40 and everything is reloaded.
+            batch.markEverything(feed.head);
+        } else {
+            // Counted from the cursor, not from the position asked from: what the stream applied
+            // while the answer was on its way is not applied again. The cursor is never below
+            // `from` here. A truncated feed still marks everything.
+            batch = SyncInvalidation::reduce(feed, m_cursor);
+            if (batch.isEmpty()) {
+                // Nothing to reload, but the cursor still advances, so the next pull starts at this
+                // head; when the stream is further on, the cursor stays where it is. A batch of the
+                // stream that waits is left to its timer.
+                setCursor(std::max(m_cursor, feed.head));
+                flushThenEnd();
+                return;
+            }
+        }
+        // Stores are about to reload, so what the stream has waiting goes along instead of causing
+        // a second reload when its timer runs out.
+        const SyncInvalidation waiting = std::exchange(m_pending, SyncInvalidation());
+        m_applyTimer.stop();
+        // When the server went back, an ordinary waiting batch tells of the history it gave up: it
+        // is dropped, as its head would carry the cursor forward again. One that marks everything
+        // comes from a stream that has noticed the same, and is joined.
+        if (standing == FeedStanding::current || waiting.everything) {
+            batch = joined(std::move(batch), waiting);
+        }
+        apply(batch, this, flushThenEnd);
     });
 }
 
@@ -258,7 +340,9 @@
     }
     AppEnvironment& environment = *m_environment;
     // An ordinary invalidation only moves the cursor forward: at 120, a head of 118 is ignored.
-    // One that marks everything sets it even backwards.
+    // One that marks everything sets it even backwards. Whether changes are still news is decided
+    // before they come here, in onUpdate(), applyPending() and catchUp(): a value handed in directly
+    // has its stores refreshed whatever its head.
     if (invalidation.everything || m_cursor < invalidation.head) {
         setCursor(invalidation.head);
     }
